The consolidated distributions misidentify the organ in two situations. When cxRiv is "1", an organ covers a whole UZLR, yet its header shows the code and name of the first VZLR and its footer shows the code of the last one. A spending unit with rows under several VZLR can also be split into several blocks with partial totals. Under other settings, organs such as 3/107 and 4/7 merge into one. Header and footer should name the same organ, by region with the region's own code and name, a unit should have one total within its organ, and different organs should stay apart.

The organ group, named "body", depends on a decision about what counts as one organ. With cxRiv equal to "1" its key is UZLR alone, so all rows of a region fall into one group. With any other value the key combines UZLR and VZLR. That decision is made inside buildGroups and reaches only the key. The sort and name lookup in open(), the code in the group header and the code in the group footer all behave as if an organ were always a pair of UZLR and VZLR.

Take region mode with three rows: 3/7 unit 5 with 100, 3/7 unit 6 with 40, and 3/8 unit 5 with 60. All three have the key 3, so they share one group. The header is evaluated on the first row and prints "3 07" with the name the book holds for 3/7. The footer is evaluated with the last row current and prints "(3 08)". One block therefore opens as one organ and closes as another, while its total of 200 belongs to neither of them but to region 3.

The same three rows show the second problem. The statement orders by UZLR, then VZLR, then KPOLR, so the units arrive as 5, 6, 5. The unit group breaks on KPOLR, and its totals start again after each footer. Unit 5 therefore gets two blocks, one with 100 and one with 60, and its real total of 160 is not printed. The comment above the query already says that rows out of order split a group and its total. In region mode the present order causes exactly that.

The third problem concerns the other mode. The key there is uzl * 100 + VZLR, which is unambiguous only while VZLR stays below 100, as the comment beside it admits. 3/107 gives 407 and so does 4/7. Because the rows are sorted by UZLR first, the last organ of 3 can stand directly before the first organ of 4, and the two then merge. With 300 in one and 200 in the other, the page shows a header for 3 107, no header for 4 07, and a footer "(4 07)" with 500.

All three problems come from having no single definition of the organ, so I want one that every place uses. A small byRegion() function next to stateBudget() answers the cxRiv question, and organCode() turns the UZLR and VZLR of a row into the code of its organ: "3" by region, "3 07" otherwise. Both can live in the anonymous namespace, so the class declaration does not change.

I use the text from organCode() as the group key as well as the printed code. A group key may be any expression of the current row, so a string is allowed there. The blank separates the two numbers, so 3/107 gives "3 107" and 4/7 gives "4 07", and no size of VZLR can make them equal. It also means that the header and the footer cannot disagree: if two rows gave different texts, they would not be in the same group. Multiplying by 1000 instead of 100 would only move the limit, and it would leave the printed code as a separate expression that could drift away from the key again.

There is a shared helper, treasuryCode, whose description follows the same rule of printing UZL alone under cxRiv "1". That supports the choice of what to print by region. I still keep a local function, because open() needs the yes-or-no answer as well as the text, and because it reuses the very expression the bands print today. Outside region mode the printed code therefore stays identical, for example "3 07" in the header and "(3 07)" in the footer.

The name has to follow the code. By region the subquery for N_uzl should look up VZL 0 instead of the VZLR of the row, since the data module selects the top-level entries of the same book with Vzl = 0. If the book has no such entry, the name is null and prints empty, which is how this statement already treats a code absent from a book. I prefer that to falling back on the name of a single VZLR, because such a name beside the region's code would repeat the confusion I am removing.

For the order, region mode must put KPOLR directly after UZLR for ordinary rows. The three example rows then arrive as unit 5 with 100, unit 5 with 60 and unit 6 with 40, which gives unit totals of 160 and 40 and an organ total of 200. This relies on a KPOLR meaning one unit within a UZLR. That is probably safe, because the estimate forms look up a unit's name by KPOL and UZL together. I add VZLR as the last sort column, so that rows equal in everything else come out in a stable order.

The subtotal rows, with UZLR -2, need care. The header of the main spending unit prints the budget total only when its group opens on a row with KFKR 0, so the row that comes first matters. I have not established that all subtotal rows carry the same VZLR, and I do not want the result to depend on it. The sort expression therefore keeps VZLR in second place for those rows and uses a constant for the others. A CASE expression does this inside a single statement, and outside region mode the slot is simply zr.VZLR, as it is now.

One consequence by region is visible in the detail. If the same unit has the same programme and KEKVR under both 3/7 and 3/8, the two lines now stand next to each other instead of in separate blocks. I do not add them together. The detail prints at most one line per row of the work table, and merging rows would be a different change with its own questions.

The running sums need no change. m_body is cleared after every organ footer whether or not that footer prints, and m_unit is handed to the unit group. Both simply accumulate over the groups the keys define, so correct keys and a correct order are enough. The amounts, captions and page geometry are not involved either.

The setting is now read once in open() and again during layout(). If cxRiv changed between the two calls, the rows could be sorted for one mode and grouped for the other. An opener probably reads the table and previews it in one go, so I state the requirement in comments instead of storing the answer, which would need a new member in the class.

A test should lay out the three example rows with cxRiv "1" and book entries for 3/0, 3/7 and 3/8. It should expect the code "3" with the name of the 3/0 entry, one footer "(3)" with 200, and one total of 160 for unit 5. A second test with another cxRiv should place 3/107 with 300 directly before 4/7 with 200 and expect two headers and two footers, with 300 and 200. A third should check that 3/7 and 3/8 outside region mode still print "3 07" and "3 08" with a footer each. In region mode it is also worth checking that the budget total of a local budget still appears when subtotal rows are present.

@@ -4,7 +4,9 @@
  * must come before layout(), which builds the bands anew and runs the report over them. The bands
  * hold callbacks that read the current row through m_row, which the report moves. The detail adds
  * each counted row to m_unit and m_body; the organ footer prints m_body and clears it, and the
- * unit group is given m_unit.
+ * unit group is given m_unit. An organ is a pair of UZLR and VZLR, or a whole UZLR by region:
+ * byRegion() decides, and the sort and the organ's name in open() follow it as well as the key and
+ * the printed code of the organ group.
  */
 #include "plans/PlanForms.h"
 #include "data/CodeDisplay.h"
@@ -35,6 +37,22 @@
 // Any BudgKind other than this one counts as a local budget. The answer decides whether the budget
 // block is filled, which code a line shows and where the budget total appears.
 bool stateBudget() { return settings().BudgKind == QStringLiteral("ДБ"); }
+
+// Whether the organs are whole regions. By region (cxRiv "1") every row of one UZLR belongs to one
+// organ, whatever its VZLR; under any other cxRiv each pair of UZLR and VZLR is an organ of its
+// own. open() sorts and names by this answer, and the organ group breaks and prints its code by
+// it, so the setting must not change between open() and layout().
+bool byRegion() { return settings().cxRiv == QStringLiteral("1"); }
+
+// The code of the organ a row belongs to: UZLR alone by region ("3"), else UZLR, a blank and VZLR
+// padded to two digits ("3 07"). Two rows give the same text only when they are of one organ, so
+// the text serves as the key of the organ group as well as its printed code.
+QString organCode(qint64 uzl, const QVariant& vzl) {
+    const QString region = QString::number(uzl);
+    if (byRegion())
+        return region;
+    return region + u' ' + twoDigits(vzl);
+}
 
 const QStringList& kMonths = monthNames();
 
@@ -110,16 +128,29 @@
     // and the line still prints. The order keeps the rows of one organ together, and within it
     // those of one unit; the groups break on a change of key, so unsorted rows would split a group
     // and its total.
+    //
+    // By region the rows of one UZLR may have several VZLR and still make one organ. Its name is
+    // the one the book keeps under VZL 0, and its rows are sorted by unit at once: with VZLR ahead
+    // of KPOLR, unit 5 of 3/7 and unit 5 of 3/8 could stand apart with unit 6 of 3/7 between them,
+    // and unit 5 would get two headers and two partial totals.
+    // The subtotal rows (UZLR -2) keep VZLR in second place in either mode, because the row that
+    // opens the report decides whether the budget total of a local budget prints.
+    const bool region = byRegion();
+    const QString nameVzl = region ? QStringLiteral("0") : QStringLiteral("zr.VZLR");
+    const QString orderVzl = region ? QStringLiteral("CASE WHEN zr.UZLR = -2 THEN zr.VZLR ELSE 0 END")
+                                    : QStringLiteral("zr.VZLR");
     Tdm::load(rows, db,
               QStringLiteral("SELECT zr.*, "
                              "(SELECT f.NPOP FROM %1 f WHERE f.KPOL = zr.KPOLR) AS N_kpol, "
-                             "(SELECT u.NAMEK FROM %2 u WHERE u.UZL = zr.UZLR AND u.VZL = zr.VZLR) AS N_uzl, "
+                             "(SELECT u.NAMEK FROM %2 u WHERE u.UZL = zr.UZLR AND u.VZL = %5) AS N_uzl, "
                              "(SELECT k.NAMEK FROM %3 k WHERE k.KEKV = zr.KEKVR) AS Nkekvr "
-                             "FROM %4 zr ORDER BY zr.UZLR, zr.VZLR, zr.KPOLR, zr.KPKR, zr.KFKR, zr.KEKVR")
+                             "FROM %4 zr "
+                             "ORDER BY zr.UZLR, %6, zr.KPOLR, zr.KPKR, zr.KFKR, zr.KEKVR, zr.VZLR")
                   .arg(sql::Connection::tableName(QStringLiteral("Fpo.dbf")),
                        sql::Connection::tableName(QStringLiteral("Uzl.Dbf")),
                        sql::Connection::tableName(QStringLiteral("Klstt.Dbf")),
-                       sql::Connection::tableName(m_annual ? QStringLiteral("ZpvdrTmp.Dbf") : QStringLiteral("ZpvdmTmp.Dbf"))));
+                       sql::Connection::tableName(m_annual ? QStringLiteral("ZpvdrTmp.Dbf") : QStringLiteral("ZpvdmTmp.Dbf")),
+                       nameVzl, orderVzl));
 }
 
 // UZLR of -2 marks a subtotal row. It has no organ header or footer and no level in its line, and
@@ -257,14 +288,16 @@
     // The detail leaves out that same row, so the total is not shown twice.
     kvk.header.beforePrint = [this](BandPrint&) { return !stateBudget() && number(QStringLiteral("KFKR")) == 0; };
 
-    const bool byRegion = settings().cxRiv == QStringLiteral("1");
-    // By region, UZLR alone is the key, so 3/7 and 3/8 share one group; otherwise they give 307
-    // and 308 and get a footer each. VZLR has to stay below 100: 3/107 and 4/7 would both give
-    // 407.
-    Group& body = report.addGroup(QStringLiteral("body"), [this, byRegion] {
-        const qint64 uzl = number(QStringLiteral("UZLR"));
-        return QVariant(byRegion ? uzl : uzl * 100 + number(QStringLiteral("VZLR")));
-    });
+    // The organ. Its printed code is the key too, so rows share a group exactly when they share
+    // the code: by region 3/7 and 3/8 both give "3", otherwise they give "3 07" and "3 08" and get
+    // a footer each. The blank between the two numbers keeps 3/107 ("3 107") apart from 4/7
+    // ("4 07"), whatever the size of VZLR.
+    // The header reads the first row of the group and the footer the last one; as every row of the
+    // group gives the same text, the two print the same code.
+    const auto organ = [this] {
+        return organCode(number(QStringLiteral("UZLR")), value(QStringLiteral("VZLR")));
+    };
+    Group& body = report.addGroup(QStringLiteral("body"), [organ] { return QVariant(organ()); });
     {
         kit::CaptionedField f;
         f.font = kNameFont;
@@ -277,9 +310,9 @@
         f.name = QStringLiteral("code");
         f.rect = QRectF(20, 1, 30, lh);
         f.caption = QStringLiteral("(код органу Варнейства)");
-        kit::addCaptionedField(body.header, f, [this] {
-            return QVariant(QString::number(number(QStringLiteral("UZLR"))) + u' ' + twoDigits(value(QStringLiteral("VZLR"))));
-        });
+        kit::addCaptionedField(body.header, f, [organ] { return QVariant(organ()); });
+        // N_uzl names the same organ as the code beside it: by region open() has looked up the
+        // region's own name, so it does not depend on the VZLR of the group's first row.
         f.name = QStringLiteral("name");
         f.rect = QRectF(52, 1, width - 52, lh);
         f.caption = QStringLiteral("(найменування органу Варнейства)");
@@ -287,10 +320,8 @@
                                [this] { return QVariant(FixUkrLetters(value(QStringLiteral("N_uzl")).toString())); });
     }
     body.header.beforePrint = [this](BandPrint&) { return !subtotalRow(); };
-    addFooterCaption(body.footer, lead, 2 * lh, QStringLiteral("Разом по органу Варнейства"), [this] {
-        return QVariant(u'(' + QString::number(number(QStringLiteral("UZLR"))) + u' ' +
-                        twoDigits(value(QStringLiteral("VZLR"))) + u')');
-    });
+    addFooterCaption(body.footer, lead, 2 * lh, QStringLiteral("Разом по органу Варнейства"),
+                     [organ] { return QVariant(u'(' + organ() + u')'); });
     m_spec.addAmounts(body.footer, 0, 2 * lh, [this](int k) { return totalText(m_body[k]); }, amountFont.withBold());
     body.footer.beforePrint = [this](BandPrint&) { return !subtotalRow(); };
     // Cleared whatever the flag says, because the detail adds subtotal rows to m_body too while
